The airfoil table copies its title into the header unchecked, so a line break splits the header line and a long UTF-8 title can end in half a character. Keep the header on one line, with ASCII control characters shown as spaces and no UTF-8 character cut.

The header starts with `title.substr(0, 30)`, left-aligned in a field of 30, and the counts of the three tables follow on the same line. `substr` counts bytes and looks at none of them. One of the callers, `frontend/NewCommand.cpp`, passes a `title` variable that probably comes from the user, so unusual text can get this far. A reader that takes the first line as the header and expects the counts after 30 bytes then finds neither the counts nor the full width.

Take the title "Flügel\nAlt", which is 11 bytes in UTF-8. At present the first line is just "Flügel", and "Alt", the padding and the counts move to a second line. With the change the field reads "Flügel Alt" followed by 19 spaces, and the counts follow directly. For a title of 29 letters "a" followed by "ü", the present code keeps only the first byte of "ü", which leaves invalid UTF-8. The new code keeps the 29 letters and one space.

I put this into a helper that returns exactly 30 bytes, padding included, so the limit and the padding share one constant and the stream no longer needs `std::left` and `std::right` here. Throwing on such a title would be stricter, but the function already shortens long titles silently, so tidying the text suits it better. Counting characters instead of bytes would move the counts for every title with a non-ASCII character among its first 30, so the width stays in bytes. Each control byte becomes one space, because dropping it could join two words.

A title of 30 bytes or fewer without control characters gives the same header as before, and that includes the tour's "NACA 0012, simple model". The cut only moves back when the first byte left out is a continuation byte, so a character that ends exactly at byte 30 is kept. A test should pin down both example titles, a 30-byte title that comes through unchanged, and the counts starting right after byte 30 in each case.

@@ -52,6 +52,23 @@
 
 double moment(double /*radians*/, double /*mach*/) { return 0.0; }
 
+/// The title as the header line holds it: one line of exactly 30 bytes, padded with spaces.
+std::string title_field(const std::string& title)
+{
+    constexpr std::size_t kWidth = 30;
+    std::size_t length = std::min(title.size(), kWidth);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (length > 0 && length < title.size()
+        && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = title.substr(0, length);
+    // A line break would split the header, so ASCII control characters become spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    text.resize(kWidth, ' ');
+    return text;
+}
+
 /// Degrees: close together up to the stall, far apart beyond it.
 std::vector<int> angles()
 {
@@ -82,7 +99,7 @@
 {
     std::ostringstream table;
     table.imbue(std::locale::classic());
-    table << std::left << std::setw(30) << title.substr(0, 30) << std::right;
+    table << title_field(title);
     // Each of the three tables, lift, drag and moment, is announced by its Mach count and angle
     // count in two-character fields, " 653" each.
     for (int kind = 0; kind < 3; ++kind)
